The drag tests for the multizone page prove too little. Several of them look at one to three bytes of the filter that is sent, so a key that wrongly joins or leaves a zone can go unnoticed. The drags over keys also run rightward along a single row.

The drag tests should check the complete filter that the page sends or keeps, and which keys end up lit. Drags running left, up and down across rows, a second drag that takes keys from an earlier one, and a band drawn back to its start should be covered too. No existing check may be lost.

MultizoneWid sends the whole key filter after a drag, and a `vantor_filter` is 768 bytes: four zones of 192 bytes each. Most of the drag tests read only a few of those bytes. `dragMovesKeyBetweenZones` reads three, `keyLeavingBandStaysOut` ends on single-byte checks, and the last drag in `emptyZoneIsClearedAndLocked` reads one. Only the drag over `m_q`, `m_w` and `m_e` compares `bytesOf(sent.filter)` with a complete expected filter.

A concrete case shows what slips through. `m_a` has LED 31 and `m_s` has LED 38, and both start in zone 0 while zone 1 is current. Suppose a faulty page moved `m_a` correctly but also set `zone[1][38]`. The present checks read `zone[1][31]` as 1, `zone[0][31]` as 0 and `zone[0][38]` as 1, so all three pass. With a whole-filter comparison, the expected byte at `zone[1][38]` is 0 and the sent byte is 1, so the test fails.

The second gap is the shape of the drags. The ones over keys start in the gap to the left of a key and end at the centre of that key or of one further right in the same row. A page that mishandled a band whose end lies left of or above its start would still pass. `BandSelection` promises a band with both corners included whichever way it was drawn, and this suite is a natural place to hold the page to that promise.

To compare a whole filter I need to know which keys a band touches. Naming them by hand works along one row, but across staggered rows it ties the test to details of the keyboard form. I therefore compute the list from the key geometry: `keysTouching` goes through `kKeyTable` and keeps each key whose `geometry()` intersects the rectangle between the two points. This is the rule that `BandSelection::paint` applies, so the expectation follows the layout if a key is moved on the form.

The risk of such an expectation is that it repeats the program's own idea and proves nothing. I limit that in two ways. In `dragAddsKeysToCurrentZone` the computed list must equal the hand-written `m_q`, `m_w`, `m_e`, next to the filter that is also built from those names. In the table of drag shapes, the key at the end of the band must be in the list and the list must hold more than one key, so an empty expectation cannot pass quietly.

The rectangle needs care. I build it from the smaller and larger coordinates with `qMin` and `qMax` instead of calling `QRect::normalized()`, because the treatment of the corner pixels there has a history of subtleties, and both corners must stay included. For a press at (300, 150) and an end at (200, 150), the result spans x from 200 to 300 on the single line y = 150, the same as for the drag the other way.

From the touched keys, `withKeysMoved` derives the expected filter. It sets each key to 1 in the current zone's row and to 0 in the other three, while the remaining bytes stay as loaded. That is the rule the header states: a drag adds keys to the current zone and takes them out of the others.

The filter is half of the result; the other half is what the user sees. `litKeys` lists the keys that do not carry the default style sheet, in table order, and `membersOf` lists the keys of one filter row in the same order. Comparing the two lists catches both a stray lit key and a member left plain. A key lit in the wrong colour is listed with that colour after its name, so it can match no member list and the failure message says what went wrong.

The new table test runs five drags in zone 2: leftwards along a row, and diagonally in each of the four directions. Each row is loaded with keys in other zones and with `m_enter` already in zone 2, well away from the bands. `m_enter` matters because a drag must add to the zone and not replace it. I compare the lit keys before the release and again after it, and the sent filter and the stored one after it.

I keep the presses in the gap beside a key, as the present tests do, and let the end point lie on a key centre. A leftward band thus starts left of `m_r` and ends on `m_q`. That covers the direction without also changing how a drag begins, so a failure points at the band itself.

Two sequences deserve tests of their own. In the first, a drag in zone 0 covers `m_q` to `m_e`, and then a drag in zone 1 runs from beside `m_w` to `m_r`. Afterwards `m_e`, LED 44, must be 1 in zone 1 and 0 in zone 0, and walking through the four zones must light exactly the members of each. In the second, the band reaches `m_e` and is then drawn back to its starting point. No key lies under it at the last repaint, so the release must send nothing and leave the filter as loaded.

The tests in which nothing may change also gain something. A spy count of 0 shows that no signal went out, but not that the page kept its data. `storedFilter` reads the filter back through `getMultizone`, so a page that changed it silently would now be caught. I use it for the drag without new keys and for the drag over the locked empty zone, where the stored filter must still equal the one sent when the zone was emptied.

Press, move and release in a row recur often enough that a small `sweep` helper makes the simple drags easier to read. Drags that check something in the middle keep the three separate calls, because the checks belong between them. The named byte checks stay beside the new comparisons: they say directly which key matters, and they give a clearer failure than two long byte arrays do.

Some choices keep the expectations on firm ground. I load no key into two zones at once unless the band covers it, because the header does not say what a drag elsewhere does to such a key. Key names from the data table and the key lists go to the page helpers through `qPrintable`, so they arrive as plain C strings just as the literals do today. The change is confined to the tests, and the behaviour they expect follows from the header's description and from the drag checks already in place; they still have to be run against the page.

@@ -3,7 +3,10 @@
  * filter, and lets a mouse drag add keys to the current zone. Each test loads data with
  * setMultizone, then drives the page by mouse helpers or by calling its slots and setters. It then
  * checks what sigUpdateMultizone sent (zone index, all records, filter, toSdk flag) and how keys
- * are styled. ledOf, fourZones and emission build inputs and unpack spy entries.
+ * are styled. ledOf, fourZones and emission build inputs and unpack spy entries. The drag tests
+ * compare whole filters: keysTouching finds the keys under a band from their geometry,
+ * withKeysMoved derives the filter the drag must produce, and litKeys and membersOf compare what
+ * the page shows with one zone's row.
  * registerRecordTypes runs once first so the record types can travel through QVariant into the
  * spies.
  */
@@ -86,6 +89,83 @@
 {
     return key(page, name)->styleSheet() == LedKeyBtn::defaultStyle();
 }
+
+// A whole drag: press at one point, move to the other, release there.
+void sweep(QWidget* page, const QPoint& from, const QPoint& to)
+{
+    press(page, from);
+    dragTo(page, to);
+    release(page, to);
+}
+
+// The rectangle a drag spans, both corners included, whichever way it runs.
+QRect bandBetween(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
+// The keys that a drag between the two points touches, in the order of kKeyTable.
+QStringList keysTouching(QWidget* page, const QPoint& from, const QPoint& to)
+{
+    const QRect band = bandBetween(from, to);
+    QStringList names;
+    for (const KeyTableEntry& entry : kKeyTable) {
+        if (band.intersects(key(page, entry.objectName)->geometry()))
+            names << QString::fromLatin1(entry.objectName);
+    }
+    return names;
+}
+
+// The filter after a drag over these keys: each is in the given zone and in no other, and every
+// other byte stays as it was.
+vantor_filter withKeysMoved(vantor_filter filter, const QStringList& names, int zone)
+{
+    for (const QString& name : names) {
+        const quint16 led = ledOf(qPrintable(name));
+        for (int z = 0; z < kSubModeCount; ++z)
+            filter.zone[z][led] = z == zone ? 1 : 0;
+    }
+    return filter;
+}
+
+// The keys of one zone, in the order of kKeyTable.
+QStringList membersOf(const vantor_filter& filter, int zone)
+{
+    QStringList names;
+    for (const KeyTableEntry& entry : kKeyTable) {
+        if (filter.zone[zone][entry.led] != 0)
+            names << QString::fromLatin1(entry.objectName);
+    }
+    return names;
+}
+
+// The keys that do not look plain, in the order of kKeyTable. A key lit in another colour than the
+// expected one is listed with that colour behind its name, so it matches no list of members.
+QStringList litKeys(QWidget* page, const QColor& expected)
+{
+    QStringList names;
+    for (const KeyTableEntry& entry : kKeyTable) {
+        if (showsPlain(page, entry.objectName))
+            continue;
+        QString name = QString::fromLatin1(entry.objectName);
+        const QColor shown = key(page, entry.objectName)->keyColor();
+        if (shown != expected)
+            name += QLatin1Char(' ') + shown.name(QColor::HexArgb);
+        names << name;
+    }
+    return names;
+}
+
+// The filter the page holds, whether or not it has sent it.
+vantor_filter storedFilter(MultizoneWid& page)
+{
+    uchar index = 0;
+    std::vector<vantor_light> zones;
+    vantor_filter filter;
+    page.getMultizone(index, zones, filter);
+    return filter;
+}
 } // namespace
 
 class TestMultizoneWid : public QObject
@@ -99,6 +179,10 @@
     void dragMovesKeyBetweenZones();
     void keyLeavingBandStaysOut();
     void dragTouchingNoNewKeyEmitsNothing();
+    void dragTakesEveryKeyUnderBand_data();
+    void dragTakesEveryKeyUnderBand();
+    void laterDragTakesKeysFromEarlierOne();
+    void bandDrawnBackToStartEmitsNothing();
     void emptyZoneIsClearedAndLocked();
     void loadingEmptyZoneClearsItSilently();
     void emissionsCarryToSdk_data();
@@ -192,6 +276,11 @@
         QVERIFY(key(&page, name)->isInZone());
     }
     QCOMPARE(bytesOf(sent.filter), bytesOf(expected));
+    // The keys named by hand also vouch for keysTouching, on which the other drag tests rely.
+    const QStringList swept = {"m_q", "m_w", "m_e"};
+    QCOMPARE(keysTouching(&page, gapLeftOf(&page, "m_q"), centreOf(&page, "m_e")), swept);
+    QCOMPARE(bytesOf(storedFilter(page)), bytesOf(expected));
+    QCOMPARE(litKeys(&page, foreground(zones[2])), swept);
     // A drag changes only the filter; every zone record is sent unchanged.
     for (int z = 0; z < kSubModeCount; ++z)
         QCOMPARE(bytesOf(sent.zones[std::size_t(z)]), bytesOf(zones[std::size_t(z)]));
@@ -210,9 +299,10 @@
     QVERIFY(showsPlain(&page, "m_a"));
     QSignalSpy spy(&page, &MultizoneWid::sigUpdateMultizone);
 
-    press(&page, gapLeftOf(&page, "m_a"));
-    dragTo(&page, centreOf(&page, "m_a"));
-    release(&page, centreOf(&page, "m_a"));
+    const QPoint start = gapLeftOf(&page, "m_a");
+    const QPoint end = centreOf(&page, "m_a");
+    const vantor_filter expected = withKeysMoved(filter, keysTouching(&page, start, end), 1);
+    sweep(&page, start, end);
     QCOMPARE(spy.count(), 1);
     const vantor_filter& sent = emission(spy, 0).filter;
     // Dragging over m_a moves it to zone 1 and clears its zone 0 bit, while m_s, untouched, stays
@@ -220,6 +310,8 @@
     QCOMPARE(sent.zone[1][ledOf("m_a")], uchar(1));
     QCOMPARE(sent.zone[0][ledOf("m_a")], uchar(0));
     QCOMPARE(sent.zone[0][ledOf("m_s")], uchar(1));
+    // No other key changes its zone either.
+    QCOMPARE(bytesOf(sent), bytesOf(expected));
 
     // Switching the current zone restyles the keys from the new zone's filter row and record.
     page.slotCurrMultizoneMode(0);
@@ -227,6 +319,7 @@
     QCOMPARE(key(&page, "m_s")->keyColor(), foreground(zones[0]));
     page.slotCurrMultizoneMode(1);
     QCOMPARE(key(&page, "m_a")->keyColor(), foreground(zones[1]));
+    QCOMPARE(litKeys(&page, foreground(zones[1])), membersOf(expected, 1));
 }
 
 // The band first reaches m_c, then shrinks back to m_x. A key that leaves the band is deselected
@@ -248,6 +341,11 @@
     QCOMPARE(sent.zone[0][ledOf("m_z")], uchar(1));
     QCOMPARE(sent.zone[0][ledOf("m_x")], uchar(1));
     QCOMPARE(sent.zone[0][ledOf("m_c")], uchar(0));
+    // The band as it stood at the release decides the whole filter.
+    const QStringList touched =
+        keysTouching(&page, gapLeftOf(&page, "m_z"), centreOf(&page, "m_x"));
+    QCOMPARE(bytesOf(sent), bytesOf(withKeysMoved(vantor_filter(), touched, 0)));
+    QCOMPARE(litKeys(&page, foreground(fourZones()[0])), touched);
 }
 
 // Neither sweep changes any key's membership: the first covers only a key that is already a
@@ -261,13 +359,134 @@
     QVERIFY(showAndWait(&page));
     QSignalSpy spy(&page, &MultizoneWid::sigUpdateMultizone);
     // Over a key that is already in the zone, and over empty space.
-    press(&page, gapLeftOf(&page, "m_q"));
-    dragTo(&page, centreOf(&page, "m_q"));
-    release(&page, centreOf(&page, "m_q"));
-    press(&page, QPoint(5, 5));
-    dragTo(&page, QPoint(400, 20));
-    release(&page, QPoint(400, 20));
+    sweep(&page, gapLeftOf(&page, "m_q"), centreOf(&page, "m_q"));
+    sweep(&page, QPoint(5, 5), QPoint(400, 20));
     QCOMPARE(spy.count(), 0);
+    // Nor did the page change its filter without saying so.
+    QCOMPARE(bytesOf(storedFilter(page)), bytesOf(filter));
+}
+
+// Each drag starts in the gap left of one key and ends at the centre of another. Between them the
+// rows run leftwards along one keyboard row and across several rows in all four diagonals.
+void TestMultizoneWid::dragTakesEveryKeyUnderBand_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("leftwards") << "m_r" << "m_q";
+    QTest::newRow("downRight") << "m_q" << "m_c";
+    QTest::newRow("downLeft") << "m_6" << "m_s";
+    QTest::newRow("upRight") << "m_z" << "m_t";
+    QTest::newRow("upLeft") << "m_b" << "m_2";
+}
+
+void TestMultizoneWid::dragTakesEveryKeyUnderBand()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // m_w, m_d and m_f lie where the bands run. m_p and m_enter lie away from them: m_p must stay
+    // in zone 0 and m_enter in current zone 2, since a drag adds to the zone and replaces nothing.
+    MultizoneWid page(nullptr);
+    const std::vector<vantor_light> zones = fourZones();
+    vantor_filter filter;
+    filter.zone[0][ledOf("m_w")] = 1;
+    filter.zone[1][ledOf("m_d")] = 1;
+    filter.zone[3][ledOf("m_f")] = 1;
+    filter.zone[0][ledOf("m_p")] = 1;
+    filter.zone[2][ledOf("m_enter")] = 1;
+    page.setMultizone(2, zones, filter);
+    QVERIFY(showAndWait(&page));
+
+    const QPoint start = gapLeftOf(&page, qPrintable(from));
+    const QPoint end = centreOf(&page, qPrintable(to));
+    const QStringList touched = keysTouching(&page, start, end);
+    // Guards the expectation itself: an empty list would let a page that ignores the drag pass.
+    QVERIFY(touched.contains(to));
+    QVERIFY(touched.size() > 1);
+    const vantor_filter expected = withKeysMoved(filter, touched, 2);
+    QSignalSpy spy(&page, &MultizoneWid::sigUpdateMultizone);
+
+    // The open band already shows what the release will commit, but nothing is sent yet.
+    press(&page, start);
+    dragTo(&page, end);
+    QCOMPARE(litKeys(&page, foreground(zones[2])), membersOf(expected, 2));
+    QCOMPARE(spy.count(), 0);
+    release(&page, end);
+
+    QCOMPARE(spy.count(), 1);
+    const Emission sent = emission(spy, 0);
+    QCOMPARE(sent.index, 2);
+    QVERIFY(sent.toSdk);
+    QCOMPARE(bytesOf(sent.filter), bytesOf(expected));
+    QCOMPARE(bytesOf(storedFilter(page)), bytesOf(expected));
+    QCOMPARE(litKeys(&page, foreground(zones[2])), membersOf(expected, 2));
+}
+
+// Two drags over overlapping runs of keys, the first in zone 0 and the second in zone 1. The
+// second must start from what the first left behind and take the shared keys away from zone 0.
+void TestMultizoneWid::laterDragTakesKeysFromEarlierOne()
+{
+    MultizoneWid page(nullptr);
+    const std::vector<vantor_light> zones = fourZones();
+    page.setMultizone(0, zones, vantor_filter());
+    QVERIFY(showAndWait(&page));
+    QSignalSpy spy(&page, &MultizoneWid::sigUpdateMultizone);
+
+    const QPoint firstStart = gapLeftOf(&page, "m_q");
+    const QPoint firstEnd = centreOf(&page, "m_e");
+    vantor_filter expected =
+        withKeysMoved(vantor_filter(), keysTouching(&page, firstStart, firstEnd), 0);
+    sweep(&page, firstStart, firstEnd);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bytesOf(emission(spy, 0).filter), bytesOf(expected));
+
+    // Zone 1 holds no key yet, so the switch, which emits once itself, leaves every key plain.
+    page.slotCurrMultizoneMode(1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(litKeys(&page, foreground(zones[1])), QStringList());
+
+    const QPoint secondStart = gapLeftOf(&page, "m_w");
+    const QPoint secondEnd = centreOf(&page, "m_r");
+    expected = withKeysMoved(expected, keysTouching(&page, secondStart, secondEnd), 1);
+    sweep(&page, secondStart, secondEnd);
+    QCOMPARE(spy.count(), 3);
+    const Emission sent = emission(spy, 2);
+    QCOMPARE(sent.index, 1);
+    QCOMPARE(sent.filter.zone[1][ledOf("m_e")], uchar(1));
+    QCOMPARE(sent.filter.zone[0][ledOf("m_e")], uchar(0));
+    QCOMPARE(bytesOf(sent.filter), bytesOf(expected));
+
+    // Each zone in turn lights exactly its own keys in its own colour.
+    for (int z = 0; z < kSubModeCount; ++z) {
+        page.slotCurrMultizoneMode(z);
+        QCOMPARE(litKeys(&page, foreground(zones[std::size_t(z)])), membersOf(expected, z));
+    }
+}
+
+// The band reaches m_e and is then drawn back to where it began. With no key under it at the
+// release, the drag counts as withdrawn, and m_w stays in zone 3.
+void TestMultizoneWid::bandDrawnBackToStartEmitsNothing()
+{
+    MultizoneWid page(nullptr);
+    const std::vector<vantor_light> zones = fourZones();
+    vantor_filter filter;
+    filter.zone[3][ledOf("m_w")] = 1;
+    page.setMultizone(0, zones, filter);
+    QVERIFY(showAndWait(&page));
+    QSignalSpy spy(&page, &MultizoneWid::sigUpdateMultizone);
+
+    const QPoint start = gapLeftOf(&page, "m_q");
+    QCOMPARE(keysTouching(&page, start, start), QStringList());
+    press(&page, start);
+    dragTo(&page, centreOf(&page, "m_e"));
+    QVERIFY(key(&page, "m_w")->isSelected());
+    dragTo(&page, start);
+    QVERIFY(!key(&page, "m_w")->isSelected());
+    QCOMPARE(litKeys(&page, foreground(zones[0])), QStringList());
+    release(&page, start);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bytesOf(storedFilter(page)), bytesOf(filter));
 }
 
 // Zones 1 and 2 hold keys, and zone 1 is current when its effect is switched to Empty.
@@ -302,15 +521,20 @@
     const QImage shot = page.grab().toImage();
     QVERIFY(shot.pixelColor(gapLeftOf(&page, "m_h")) != QColor(Qt::red));
     release(&page, centreOf(&page, "m_l"));
+    QCOMPARE(bytesOf(storedFilter(page)), bytesOf(cleared.filter));
     QCOMPARE(spy.count(), 1);
 
     // An effect again unlocks the zone.
     page.slotMultizoneModeChanged(Mode::Static);
-    press(&page, gapLeftOf(&page, "m_h"));
-    dragTo(&page, centreOf(&page, "m_h"));
-    release(&page, centreOf(&page, "m_h"));
+    const QPoint start = gapLeftOf(&page, "m_h");
+    const QPoint end = centreOf(&page, "m_h");
+    sweep(&page, start, end);
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(emission(spy, 2).filter.zone[1][ledOf("m_h")], uchar(1));
+    const vantor_filter refilled = emission(spy, 2).filter;
+    QCOMPARE(refilled.zone[1][ledOf("m_h")], uchar(1));
+    // The keys the zone held before it was emptied do not come back with the effect.
+    QCOMPARE(bytesOf(refilled),
+             bytesOf(withKeysMoved(cleared.filter, keysTouching(&page, start, end), 1)));
 }
 
 // Zone 3 arrives already in Empty mode with a key in its row. Loading must clear that row without
